When a download has completed but its end has not been announced yet, losing the link or refusing the instrument's data goes unnoticed: the link is not closed and linkClosed is never emitted. The session then looks usable when it is not. In that situation the download should still end as Completed, the link should be closed, and linkClosed should follow downloadEnded once, unless our own close() came first. Separately, an end notice that arrives while a stalled or refused download is being ended must not send another request part or refresh the listing.

The gap is in how endEarly() treats a download whose end is already on its way. When m_ending is set, it returns at once, and the comment there justifies this by saying that such an end reports for itself. That holds for an end that endEarly() started, because that one closes the link and emits downloadEnded followed by linkClosed. It does not hold for an end that conclude() started with End::Completed, because the header comment says that conclude() leaves the link open.

So there is a window between conclude() setting m_ending and the callback given to endWhenIdle() running from the event loop. If the link is lost in that window, endEarly(End::LinkLost, ...) arrives with m_downloading and m_ending both true, and the loss is dropped. The same happens to a refusal. ClientSession promises its users a linkClosed whenever the link is gone for a reason other than close(), and that promise is broken here.

The refusal is the worse of the two. A reader that has refused ignores further bytes until it is reset, while the socket can still be connected. The session then stays open but deaf, and later browse commands probably run into their answer limit without anybody learning the real reason.

To fix this, endEarly() has to know which end is on its way, and m_ending alone cannot say. I don't want to touch the class declaration for it, and m_result.end already has the right type. It only needs its value when the end starts, so both endEarly() and conclude() now assign it right after m_ending. No receiver sees the interim value, because m_result is private and goes out only with downloadEnded.

With that in place, the m_ending branch can decide. If m_result.end is anything but Completed, it returns as before. If it is Completed and the new reason is a stall, it also returns: silence after a complete download is no reason to close a healthy link. For a loss or a refusal it calls closeLink() immediately. Closing before the writer is idle is nothing new, since close() already calls conclude() and then closeLink() in that order.

What remains is the order of the signals. Emitting linkClosed on the spot would put it before downloadEnded, which contradicts the order that the header comment describes for endEarly(). I considered calling endEarly() again later from the event loop, but a receiver of downloadEnded may start a new login, and a late closeLink() could then hit the new socket. A connection to downloadEnded that disconnects itself on its first call avoids this: the link is already closed, and only the notice waits. Direct receivers connected earlier run first, so they learn of the download's end before the link's. The handle lives in a std::shared_ptr, hence the include of memory.

Take a loss that reaches endEarly() with the text "The connection to the instrument was lost during the download." while a Completed end is on its way. Today the function returns, the download later ends as Completed, and nothing is said about the link. With the new lines the link is closed at once, downloadEnded carries End::Completed, and linkClosed(End::LinkLost, QString()) follows. I pass an empty reason because the text would claim that the download was cut short, which is untrue here. A refusal keeps its reason, since it explains what the instrument did wrong.

A loss and a refusal can both arrive in the same window, and linkClosed must not be emitted twice. The branch therefore overwrites m_result.end with the new reason before it closes the link, so a second call finds something other than Completed and returns. The callback in conclude() has to put Completed back before it emits the result; it assigns m_result.end from its captured argument, and the comment I put beside the early assignment records that dependency.

Our own close() needs care as well. Suppose a refusal is already queued, a Completed end is on its way, and the user closes the session. Today the queued call is dropped by m_ending, but the new branch would report a refusal after a deliberate close. So close() now sets m_result.end to End::Closed when it finds a Completed end on its way, which makes the later call return. The download is still reported as Completed. If the loss was noted before close(), the notice still comes, because the link really went first.

The same knowledge fixes a neighbouring case in onEndNotice(). It checks m_downloading, m_draining and isConnected(), but not whether an end is on its way. After a stall, the link can stay open until the writer is idle. An end notice handled in that interval passes all three checks today, so continueWithNextPart() may send a further request, or the listing is refreshed, on a link that is about to close. With m_ending true and m_result.end equal to End::Stalled, the new check returns first. I leave the Completed case alone there, so a listing that overtakes its queued end notice is handled as it is now.

The comment in drain() also needs mending. It says that the download ends as lost once nothing more can be read, but the bytes read there may include the listing that concludes the download. In that case the download keeps its Completed end and only the link is lost. The statements in drain() stay as they are.

A test should let the link go after the refreshed listing has been shown and before downloadEnded, then check for one downloadEnded with End::Completed followed by one linkClosed with End::LinkLost and an empty reason. A second should do the same with a refusal and expect its text. A third should call close() with the refusal still queued and expect no linkClosed. For the end notice, a stalled download of several parts should send no further request while its end waits for the writer.

@@ -3,9 +3,10 @@
  * session starts from begin() or logIn() and ends with close() or a loss. A download ends along
  * one of two paths. conclude() leaves the link open for Completed, Closed or Stopped. endEarly()
  * handles a stall, a refusal or a lost link: it closes the link and emits downloadEnded and then
- * linkClosed. m_ending keeps a second end from starting while one is on its way. An end notice
- * either sends the next request part or refreshes the listing, and that listing concludes the
- * download.
+ * linkClosed. m_ending keeps a second end from starting while one is on its way, and m_result.end
+ * says meanwhile which end that is. A link lost or refused while a Completed end is on its way is
+ * closed at once, and linkClosed follows that end's downloadEnded. An end notice either sends the
+ * next request part or refreshes the listing, and that listing concludes the download.
  */
 #include "transfer/clientsession.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <memory>
 
 // Members are built in declaration order, so m_receiver exists before m_lifecycle takes it and
 // m_link exists before m_browse does. Reordering the fields would break this.
@@ -154,8 +157,14 @@
         m_login->deleteLater();
         m_login = nullptr;
     }
-    if (m_downloading && !m_ending)
-        conclude(End::Closed, QString());
+    if (m_downloading) {
+        // A Completed end on its way stays Completed in its result. Noting our own closing here
+        // keeps a refusal that is still queued from being reported after it.
+        if (!m_ending)
+            conclude(End::Closed, QString());
+        else if (m_result.end == End::Completed)
+            m_result.end = End::Closed;
+    }
     closeLink();
 }
 
@@ -228,6 +237,10 @@
     // This runs queued, so the session may have changed since the read that found the notice.
     if (!m_downloading || m_draining || !isConnected())
         return;
+    // An early end on its way is about to close the link: no further part is asked for on it,
+    // and no listing.
+    if (m_ending && m_result.end != End::Completed)
+        return;
     if (continueWithNextPart())
         return;
     qCDebug(lcDownload) << "end notice; listing" << m_currentFolder << "again";
@@ -260,7 +273,8 @@
     if (!m_draining)
         return;
     // The first call counts as round 1. While bytes remain and the rounds stay below
-    // kSocketReadBuffer, the next streamReleased calls again. Otherwise the download ends as lost.
+    // kSocketReadBuffer, the next streamReleased calls again. Otherwise the link is given up as
+    // lost, and the download with it unless these bytes have just completed it.
     if (m_link->readPending() && ++m_drainRounds < DownloadReceiver::kSocketReadBuffer)
         return;
     m_draining = false;
@@ -276,6 +290,9 @@
         return;
     if (m_downloading && !m_ending) {
         m_ending = true;
+        // Known from here on, so that whatever comes before the writer is idle can tell which
+        // end is on its way.
+        m_result.end = why;
         // The order inside is: leave the stream, note unannounced paths, close the link, then emit
         // downloadEnded before linkClosed.
         m_receiver->endWhenIdle(true, [this, why, reason] {
@@ -293,9 +310,26 @@
         });
         return;
     }
-    // An end already on its way reports for itself, so no second linkClosed is emitted.
-    if (m_ending)
-        return;
+    if (m_ending) {
+        // Any end but a Completed one has its link closed and reported already, or sees to it
+        // itself. A stall is no reason to close the link of a download that is complete.
+        if (m_result.end != End::Completed || why == End::Stalled)
+            return;
+        // The download stays Completed, but conclude() would leave the link as it is and tell
+        // nobody. Noting the reason here keeps a second one from being reported as well.
+        m_result.end = why;
+        closeLink();
+        // The text for a lost link speaks of a download cut short, which this one was not.
+        const QString told = why == End::LinkLost ? QString() : reason;
+        // linkClosed comes after downloadEnded here too: this connection is made after those of
+        // the receivers there are, and it serves once.
+        const auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(this, &ClientSession::downloadEnded, this, [this, once, why, told] {
+            disconnect(*once);
+            emit linkClosed(why, told);
+        });
+        return;
+    }
     closeLink();
     emit linkClosed(why, reason);
 }
@@ -303,6 +337,10 @@
 void ClientSession::conclude(End why, const QString &reason)
 {
     m_ending = true;
+    // Known from here on, as in endEarly. If the link goes before the writer is idle, endEarly
+    // or close() notes that in m_result.end, so the callback sets it to `why` once more before
+    // the result goes out.
+    m_result.end = why;
     // A Completed download keeps the reader in its stream. Only a broken-off one leaves it and
     // restarts the lifecycle.
     m_receiver->endWhenIdle(why != End::Completed, [this, why, reason] {
